When threads take several TMutex objects in different orders and wait without a time limit, they can block one another forever. The process then hangs and the log says nothing, because such a wait produces no message. We want the Lock call that completes such a circular wait to write one trace line naming the mutexes involved, in the order in which their holders wait for each other. Lock must otherwise behave as it does now: the call keeps waiting, its result is unchanged, the existing messages stay, and taking a free mutex stays cheap.

For a timeout of -1, TMutexData::Lock calls pthread_mutex_lock directly and stays there until the system returns. The mutex type is recursive, so a thread cannot block on a mutex it already holds, but two threads that take two mutexes in opposite orders can block each other. In that case pthread_mutex_lock never returns, and the trace for a non-zero rc is never reached. The timed branch at least writes kLockTimedOut when the time is up, so the unlimited wait is the one that fails silently.

The unlimited wait is also the usual one. The scoped locks around assets, files, pack files, sound and touch dispatching call Lock(-1) in their constructors and ignore the result. A wrong lock order between two of them would hang the process without a clue. The facts needed to recognise it already exist in part: mHolder names the thread that holds each mutex. What is missing is the other half, namely which mutex each blocked thread is waiting for.

I add that half as a record per blocked thread, kept on a list under a small std::mutex. The record lives on the stack of the waiting thread, so an ordinary contended wait allocates nothing. A new record starts at the mutex it wants, reads its holder, looks up what that holder is waiting for, and repeats. If the walk arrives back at the new record, the threads on the way form a ring and none of them can proceed.

Take thread T, which holds M2 and already waits for M1, and thread B, which holds M1 and now calls Lock(-1) on M2. Today B enters pthread_mutex_lock and both threads are silent forever. With the records, T's walk, made earlier, finds B as the holder of M1 but no record for B, so it stops. B's walk finds T as the holder of M2, T's record for M1, then B as the holder of M1. The trace ends with the names of M2, M1 and M2, joined by arrows. If B only holds M1 and is still working, T waits as it does now and nothing is written.

I considered letting Lock return false for a detected ring. The header does allow a false result, but the scoped locks ignore it and would go on to touch shared data without holding the mutex, which is worse than a visible hang. Another option is a watchdog that traces any wait longer than some limit. It needs an arbitrary number, it would report slow but healthy waits, and it could not say which mutexes are involved. The ring search has neither weakness, so I keep the wait and only report.

False reports would make the trace worthless, so the order of the updates matters. Lock stores mHolder only after the system has granted the mutex, and Unlock clears it before calling pthread_mutex_unlock when the last hold goes. A named holder therefore really holds the mutex. Records are added and removed only under the guard, and a thread with a record is inside Lock, so it releases nothing meanwhile. While the walk holds the guard, a holder that has a record cannot give up its mutex between two steps. I note this dependence at both mHolder updates, because a later reordering there would break it quietly.

Missing a ring is the opposite risk. A thread stores mHolder for the mutexes it holds before it can begin another wait, so the last event that closes a ring is always the start of a wait. Adding the record and walking happen under one hold of the guard, so the last thread to arrive sees the records of the others. The same single hold means that only this thread finds the ring, and the line appears once instead of once per participant.

The walk also needs a bound. A third thread may wait for M1 after T and B are already stuck, and its walk would then circle between their records without ever meeting its own. A ring through the new record has at most as many members as there are records, so I limit the steps to that count. The third thread gives up after that and waits silently, since the ring was already traced by the thread that closed it.

The ordinary path should not pay for this. I try pthread_mutex_trylock first, and it succeeds at once for a free mutex and for a recursive hold by the same thread. Only EBUSY leads to a record and then to the same pthread_mutex_lock as before. Any other code falls through to the existing check and is traced with kLockFailed as today. Timed locks stay out of the list because they end by themselves, so a circle containing one is not permanent.

The trace itself must be written after the guard is released. The log sink calls a test hook under its own lock, and holding the guard across that call would create exactly the kind of lock ordering problem this code is meant to expose. The names are read through c_str because str keeps caches in its shared buffer, and the blocked threads are not the only possible readers of those names.

A test should build the ring with two threads and two mutexes, capture the sink through TDebugOutHook, and expect exactly one line that lists both names and returns to the first. Both threads stay blocked by design, so the test has to run the ring in a child process that exits once the line arrives. A second case should let two threads contend in a consistent order and expect no line and a successful Lock in both. A ring of three threads is worth adding, because it exercises the walk beyond one intermediate record.

@@ -1,6 +1,7 @@
 #include "core/mutex.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include "core/format.h"
 #include "core/system.h"
@@ -11,6 +12,8 @@
 
 constexpr const char kNameFormat[] = "FernWickMutex.%08x";
 constexpr const char kLockTimedOut[] = "Failed to lock TMutex %s.";
+constexpr const char kDeadlock[] =
+    "TMutex::Lock : Deadlock, the holder of each mutex waits for the next one: %s";
 constexpr const char kUnlockWithoutHold[] =
     "Attempt to unlock %s by TMutexData 0x%08x that does not have lock.";
 constexpr const char kUnlockFailed[] = "TMutex::Unlock : Failed with error code %s(%d)";
@@ -26,6 +29,69 @@
       return "Unknown";
   }
 }
+
+// One thread blocked in a Lock without a time limit, on a list of all such waits. A new wait
+// follows the holders from mutex to mutex; when they lead back to its own thread, none of the
+// threads on the way can ever go on. Timed locks end by themselves and are not recorded.
+class TWaitRecord {
+ public:
+  TWaitRecord(const TMutexData& mutex, const std::atomic<std::thread::id>& holder)
+      : mMutex(mutex), mHolder(holder), mThread(std::this_thread::get_id()) {
+    // One hold for both steps, so only the wait that closes a ring finds it.
+    const std::lock_guard<std::mutex> hold(sGuard);
+    mNext = sFirst;
+    sFirst = this;
+    ++sCount;
+    FindRing();
+  }
+  ~TWaitRecord() {
+    const std::lock_guard<std::mutex> hold(sGuard);
+    TWaitRecord** link = &sFirst;
+    while (*link != this) link = &(*link)->mNext;
+    *link = mNext;
+    --sCount;
+  }
+  TWaitRecord(const TWaitRecord&) = delete;
+  TWaitRecord& operator=(const TWaitRecord&) = delete;
+
+  // The mutex names of the ring this wait closed, "A -> B -> A"; empty when it closed none.
+  const str& GetRing() const { return mRing; }
+
+ private:
+  static const TWaitRecord* FindByThread(std::thread::id thread) {
+    const TWaitRecord* record = sFirst;
+    while (record != nullptr && record->mThread != thread) record = record->mNext;
+    return record;
+  }
+
+  // Called under the guard: no record comes or goes meanwhile, and a thread that has one
+  // releases nothing, so the waiting holders met on the way stay holders.
+  void FindRing() {
+    str path;
+    const TWaitRecord* wait = this;
+    // The count ends a walk that runs into a ring without this thread.
+    for (int left = sCount; left > 0; --left) {
+      wait = FindByThread(wait->mHolder.load());
+      if (wait == nullptr) return;
+      path += " -> ";
+      path += wait->mMutex.GetName().c_str();
+      if (wait == this) {
+        mRing = str::Concat(mMutex.GetName().c_str(), path);
+        return;
+      }
+    }
+  }
+
+  static inline std::mutex sGuard;
+  static inline TWaitRecord* sFirst = nullptr;
+  static inline int sCount = 0;
+
+  const TMutexData& mMutex;
+  const std::atomic<std::thread::id>& mHolder;
+  const std::thread::id mThread;
+  TWaitRecord* mNext = nullptr;
+  str mRing;
+};
 
 }  // namespace
 
@@ -44,7 +110,14 @@
 bool TMutexData::Lock(int32_t timeoutMs) {
   int rc = 0;
   if (timeoutMs == -1) {
-    rc = pthread_mutex_lock(&mMutex);
+    // Only a wait that really blocks is recorded; a free mutex is taken at once.
+    rc = pthread_mutex_trylock(&mMutex);
+    if (rc == EBUSY) {
+      TWaitRecord wait(*this, mHolder);
+      // Callers rely on holding the mutex afterwards, so a deadlock is traced and waited out.
+      if (!wait.GetRing().IsEmpty()) TSystem::DebugOut(Format(kDeadlock, wait.GetRing()));
+      rc = pthread_mutex_lock(&mMutex);
+    }
   } else {
     const uint32_t start = TSystem::GetMilliseconds();
     for (;;) {
@@ -64,6 +137,7 @@
     return false;
   }
   mDepth.fetch_add(1);
+  // Stored only once the mutex is held: TWaitRecord trusts that a named holder has it.
   mHolder.store(std::this_thread::get_id());
   return true;
 }
@@ -73,7 +147,8 @@
     TSystem::DebugOut(Format(kUnlockWithoutHold, mName, static_cast<const void*>(this)));
     return false;
   }
-  // Only the holder changes the depth; anyone else is refused by the system below.
+  // Only the holder changes the depth; anyone else is refused by the system below. The holder
+  // is cleared before the mutex is free, which TWaitRecord relies on as well.
   const bool holder = mHolder.load() == std::this_thread::get_id();
   if (holder && mDepth.fetch_sub(1) == 1) mHolder.store(std::thread::id());
   const int rc = pthread_mutex_unlock(&mMutex);
